The swipe import accepts the time of a swipe only as two columns, Datum and Uhrzeit. A clock that exports day and time of day together in one field cannot be imported until someone splits that column by hand.

Let a file carry one column named Zeitpunkt instead, holding for example "05.03.2024 07:58" or "2024-03-05T07:58:31"; seconds are ignored as before. Refuse a header that has Zeitpunkt together with Datum or Uhrzeit, and explain a wrong Zeitpunkt value in terms of that column. Files with Datum and Uhrzeit must keep their results and messages.

The header row decides what the importer can read. `readHeader` passes `readCsvHeader` seven known names and requires five of them: Terminal, Karte, Art, Datum and Uhrzeit. `readCsvHeader` treats an unknown name as an error, and a missing required name as well. A file whose header reads `Terminal;Karte;Art;Zeitpunkt` therefore fails on Zeitpunkt, Datum and Uhrzeit, although every line holds all that a swipe needs. An error in the check also means that nothing of the file is booked.

The cause is narrow. `swipeOf` builds the time with one call, `clockTimeOf(field(record, datum), field(record, uhrzeit))`, and everything after that works on the resulting `time` string. It does not matter to the rest of `swipeOf` where the day and the time of day came from. So I only need a second way to arrive at that string, and a header check that knows which way applies.

For the combined field I want a small free function next to `kindOfBooking`, which does a similar job for the Art column. It trims the text, looks for a blank and, if there is none, for a `T`, and hands the two halves to `clockTimeOf`. That function already accepts both ways of writing a day and drops the seconds. Reusing it keeps one definition of a valid time. Parsing with `QDateTime` would bring in time zones and the hour that daylight saving skips, whereas `clockTimeOf` is declared as checking wall-clock time by hand.

Two values show the effect. With the header above, the present lines never reach the field `05.03.2024 07:58`, because the header is already refused. Under the new lines the blank is at index 10, the halves are `05.03.2024` and `07:58`, and the time becomes `202403050758`. For `2024-03-05T07:58:31` there is no blank, the `T` is at index 10 as well, and the result is again `202403050758`, since the seconds are dropped.

The harder question is how to tell the two layouts apart. I could put Zeitpunkt among the known names for every file and stop requiring Datum and Uhrzeit, but then I would have to write my own messages for a missing Datum, and a file with a forgotten column could get a different text than today. I prefer to keep the present call exactly as it is, with the same two lists, for a file without Zeitpunkt. Its errors then come from the same call with the same arguments.

To find out whether Zeitpunkt is there, I call `readCsvHeader` once with all eight names and no required ones, and look only at `columnOf`. Column names may stand in any case, and comparing the fields myself would duplicate a matching rule that belongs to `readCsvHeader`. I assume that `columnOf` is filled for the names it recognises even when another column is in error. That is probably so, and if it were not, such a file would merely fall back to the present messages. The extra call happens once per file, so its cost is negligible.

A header with Zeitpunkt and also Datum or Uhrzeit is ambiguous, because the two could disagree on a line. Picking one silently could book swipes at the wrong minute, so I refuse the file at the header. If I left Datum out of the known names in this layout, `readCsvHeader` would call it unknown, which is misleading for a column that other files must have. So all eight names stay known there, and I add a message of my own that says the two forms exclude each other.

That message goes through the existing `error` helper with `record.line`, so it begins with the line number like the other errors. `readHeader` must then return whether `report_.errors` is empty instead of only looking at `header_.errors`. For a file without Zeitpunkt the two should agree, because the header is the first thing checked and the report starts out empty. A Zeitpunkt column that appears twice needs no work from me, since a doubled name is already an error of `readCsvHeader`.

The refusal of a wrong value has to follow the layout too. The present text names "Datum TT.MM.JJJJ, Uhrzeit HH:MM", which would point the user to columns that the file does not have. I move it unchanged into a helper, where it still serves the two-column layout, and give Zeitpunkt a text that shows the whole field and both accepted forms. The present code cuts each quoted value at 20 characters; I cut the combined one at 40, so a garbage field cannot flood the report.

Some values deserve a deliberate answer. A field with only a day, such as `05.03.2024`, has neither separator and is refused rather than booked at midnight. Several blanks between the halves are harmless, because the second half is trimmed. A trailing `Z` or an offset like `+01:00` stays attached to the time of day, and `clockTimeOf` is documented to answer empty for anything but HH:MM or HH:MM:SS. That is what I want, because dropping an offset would silently shift the swipe.

The layout is kept as a flag beside `header_`, set in `readHeader` and only read afterwards. `swipeOf` also runs on the thread that reads lots, but by then the header has been checked, so the flag is shared in the same way as `header_` itself. The class needs no new parameter, and the callers, among them the import folder and the benchmark, keep calling `importSwipes` as they do. The format description beside its declaration mentions only Datum and Uhrzeit and should get a line about Zeitpunkt separately.

Tests should import the same swipes once with Datum and Uhrzeit and once with Zeitpunkt, in both the blank and the `T` form, and expect the second import to find them all booked before. That pins down that both layouts produce identical times. Further cases are a header with Zeitpunkt and Datum, which must book nothing and name the conflict, a line holding only a day, and a value with an offset. A header without Zeitpunkt that lacks Uhrzeit should still give today's message.

@@ -19,6 +19,7 @@
 const QString art = QStringLiteral("Art");
 const QString datum = QStringLiteral("Datum");
 const QString uhrzeit = QStringLiteral("Uhrzeit");
+const QString zeitpunkt = QStringLiteral("Zeitpunkt"); // in place of Datum and Uhrzeit
 
 // Swipes are booked in lots, each in a transaction of its own. SQLite lets
 // one writer in at a time, and a workstation's "Speichern" waits for the lot
@@ -53,6 +54,22 @@
     if (kind == QLatin1String("GEHEN"))
         return QStringLiteral("G");
     return kind;
+}
+
+// The clock time of a day and a time of day in one field, with a blank or a T
+// between them: "TT.MM.JJJJ HH:MM" or "JJJJ-MM-TTTHH:MM:SS", each part as the
+// columns Datum and Uhrzeit hold it. Empty when the text is none. A time zone
+// behind it is not cut off: a swipe is booked at wall-clock time, and dropping
+// an offset would move it unnoticed.
+QString clockTimeOfMoment(QStringView moment)
+{
+    const QStringView text = moment.trimmed();
+    qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return QString();
+    return clockTimeOf(text.left(gap), text.mid(gap + 1).trimmed());
 }
 
 class SwipeFile
@@ -126,10 +143,23 @@
             return fail(reader_.error().isEmpty()
                             ? QStringLiteral("Die Datei ist leer; erwartet wird eine Kopfzeile")
                             : reader_.error());
-        header_ = readCsvHeader(record, {firma, filiale, terminal, karte, art, datum, uhrzeit},
-                                {terminal, karte, art, datum, uhrzeit});
+        // The time stands in Datum and Uhrzeit, or as a whole in Zeitpunkt; which
+        // of them the file has is asked first, as it decides what is required.
+        const QStringList all{firma, filiale, terminal, karte, art, zeitpunkt, datum, uhrzeit};
+        timeInOneColumn_ = readCsvHeader(record, all, {}).columnOf.contains(zeitpunkt);
+        if (timeInOneColumn_)
+            header_ = readCsvHeader(record, all, {terminal, karte, art, zeitpunkt});
+        else
+            header_ = readCsvHeader(record, {firma, filiale, terminal, karte, art, datum, uhrzeit},
+                                    {terminal, karte, art, datum, uhrzeit});
         report_.errors << header_.errors;
-        return header_.errors.isEmpty();
+        // With both, a line could name two different times.
+        if (timeInOneColumn_ &&
+            (header_.columnOf.contains(datum) || header_.columnOf.contains(uhrzeit)))
+            error(record.line,
+                  QStringLiteral("Die Spalte „Zeitpunkt“ steht anstelle von „Datum“ und "
+                                 "„Uhrzeit“; beides zusammen ist nicht möglich"));
+        return report_.errors.isEmpty();
     }
 
     QString field(const CsvRecord &record, const QString &name,
@@ -137,6 +167,25 @@
     {
         const int index = header_.columnOf.value(name, -1);
         return index < 0 ? otherwise : record.fields.at(index);
+    }
+
+    // The clock time of a line, from the columns the file has; empty when it is none.
+    QString timeOf(const CsvRecord &record) const
+    {
+        if (timeInOneColumn_)
+            return clockTimeOfMoment(field(record, zeitpunkt));
+        return clockTimeOf(field(record, datum), field(record, uhrzeit));
+    }
+
+    // What to tell of a line without a clock time, in terms of the file's columns.
+    QString timeRefusal(const CsvRecord &record) const
+    {
+        if (timeInOneColumn_)
+            return QStringLiteral(
+                       "„%1“ ist kein Zeitpunkt (TT.MM.JJJJ HH:MM oder JJJJ-MM-TT HH:MM)")
+                .arg(field(record, zeitpunkt).left(40));
+        return QStringLiteral("„%1 %2“ ist kein Zeitpunkt (Datum TT.MM.JJJJ, Uhrzeit HH:MM)")
+            .arg(field(record, datum).left(20), field(record, uhrzeit).left(20));
     }
 
     // The swipe of a line, or why the line is none that the engine would book.
@@ -146,10 +195,9 @@
             return QStringLiteral("%1 Felder statt %2 wie in der Kopfzeile")
                 .arg(record.fields.size())
                 .arg(header_.fieldCount);
-        const QString time = clockTimeOf(field(record, datum), field(record, uhrzeit));
+        const QString time = timeOf(record);
         if (time.isEmpty())
-            return QStringLiteral("„%1 %2“ ist kein Zeitpunkt (Datum TT.MM.JJJJ, Uhrzeit HH:MM)")
-                .arg(field(record, datum).left(20), field(record, uhrzeit).left(20));
+            return timeRefusal(record);
         swipe = {field(record, firma, company_),
                  field(record, terminal).trimmed(),
                  kindOfBooking(field(record, art)),
@@ -241,6 +289,7 @@
     SwipeReport &report_;
     CsvReader reader_;
     CsvHeader header_;
+    bool timeInOneColumn_ = false; // Zeitpunkt instead of Datum and Uhrzeit
     int lotSize_ = firstLot;
     int lotsBooked_ = 0;
 };
